Rework how the shared chart is built and styled. Today `initWithFrame` makes a chart shared before its preset is applied, so another thread calling `sharedInstance` can receive one without its colours, fonts and modes. It also lets go of the replaced chart while holding the mutex `sharedInstance` needs. A chart should become shared only once it is set up and styled. A `sharedInstance` call arriving during a replacement should wait and get the finished chart, and a replaced chart should be released outside the lock. The preset's axis and trace styling should each sit together, with unchanged values.

The shared pointer is reached in two ways, and they disagree about when a chart is ready. `sharedInstance` assigns `shared()` first and applies the preset afterwards, but it keeps the mutex through both steps, so a waiting thread gets a styled chart. `initWithFrame` assigns `shared()` inside a short locked block, leaves the block, and only then calls `applyPreset`. The comment there says openly that another thread may obtain the chart before it is styled.

That gap matters because `sharedInstance` may be called from any thread, while the rest of the chart is meant for the main thread. `SpectrumWrapper` reaches the chart through `sharedInstance`, so its callers rely on whatever the pointer holds at that moment. The preset writes plain `shared_ptr` members such as `axisColor` and `axisLablesFont`. A second thread that reads them during the preset is therefore in a data race, and does not merely see old values.

Here is a concrete case. The main thread calls `initWithFrame(CGRectMake(0, 0, 10, 10))` and has just left the locked block when a second thread calls `sharedInstance`. With the present lines the second thread gets the new chart with `axisColor` and `axisLablesFont` still empty, and with its spectrum view's `supportChartWidth` at the default 2 instead of 1. With the new lines the second thread blocks on the mutex until the preset has run. It then gets `axisColor` 0x494952, the 11-point label font and a `supportChartWidth` of 1.

The same locked block has a second weakness. The assignment `shared() = chart` drops the reference to the previous chart, and if nobody else holds that chart, its destructor runs right there under the mutex. A container owns a spectrum view, an audio engine and timers, so tearing one down is probably not trivial. Any thread that only wants the pointer has to wait for that work, and a destructor that ever reached back to `sharedInstance` would deadlock.

The rule I want is simple: `shared()` is either empty or refers to a chart that is set up and styled. Both functions then follow the same sequence under the lock, which is make, style, publish. I write the rule into the comment on `shared()`, because that is where someone adding a third way to publish a chart would look.

I considered building the replacement outside the lock and locking only for the pointer swap. That keeps the critical section short, but it behaves badly when no shared chart exists yet. A second thread calling `sharedInstance` while the first `initWithFrame` is still styling would find an empty pointer and make its own chart, views and timers included, away from the main thread. Today that window closes before the preset starts, so the short lock would make it longer.

Holding the lock across the whole construction closes that window completely. It should not add a new deadlock risk, since `sharedInstance` already runs the constructor, `initHelper` and `applyPreset` with the same mutex held. `initWithFrame` will now do those same steps under the same condition. The cost is that a background caller arriving during a replacement waits for the new chart, where today it may return at once with the previous one. I accept that, because the previous chart is about to stop being the shared one anyway.

The release of the old chart needs care once the lock covers the function body. I declare `previous` before the `lock_guard`, so that C++ destroys it after the guard, when the mutex is already free. The old pointer is swapped into `previous`, and then `shared()` takes the new chart. If other code still holds the old chart, dropping `previous` only lowers the reference count, as the assignment does today.

There is a small change of order here. Today an otherwise unreferenced old chart goes away before the new one gets its preset, and afterwards it goes away only when `initWithFrame` returns. The two charts already coexist while the new one is constructed and runs `initHelper`, so the overlap grows but is not new. There is also a benefit: if making or styling the replacement throws, `shared()` still holds the previous chart and not a half-finished one.

The preset itself is awkward to check for completeness. Axis colours, trace colours, fonts and mode setters are interleaved, and `applyPreset` tests `inner` in four separate places. If a complete preset is what allows a chart to be published, I want to be able to verify it by reading. I group the container's fields in `applyAxisPreset` and the spectrum view's fields in `applyTracePreset`, so a single check for the inner view is enough.

The grouping must not alter any value. The axis labels get one shared colour object where two equal ones are made today, and the bars and their maxima likewise share 0xC93642. That is safe because `UIColor` objects are immutable. The grid colour 0x28282E keeps its two opacities, 0.75 for `subAxisColor` and 0.03 for `subAxisColorHorizontal`. So `subAxisColorHorizontal` has red 40/255, green 40/255, blue 46/255 and alpha 0.03 both before and after.

The order of assignments does shift slightly. `setNeedFill(true)` currently runs before the fill colours are set, and in the new version it runs after all the colours, widths and fonts. The style fields are plain members, so assigning them earlier triggers nothing by itself. If a setter did cause drawing, it would now find the final colours. The calls that follow, from `setNeedSpline(false)` and `setScaleType(1)` onwards, keep their sequence.

`applyPreset` stays a private member because the class declares it, and the static members can call it. The two grouped functions only touch public fields, so they can be local to this file. `makeChart` is local for the same reason: it pairs the constructor with `initHelper`, so both callers get a chart that is set up. The opening comment says the container is styled once published, which becomes false, so I correct it too.

The existing checks on the shared chart should hold, since `initWithFrame` still returns the chart that `sharedInstance` gives next. A useful test would call `initWithFrame`, compare the pointer with `sharedInstance`, and check a few preset values on both the container and its spectrum view, such as `axisColor` and `supportChartWidth`. A second test could keep a `weak_ptr` to the first chart and expect it to have expired after a replacement, provided nothing else in the program holds that chart. The interleaving of threads is harder to pin down reliably, so I would rely on the lock's scope there.

@@ -1,7 +1,7 @@
 /*
  * Holds one process-wide chart container behind a mutex-guarded strong pointer. The container is
- * made on first demand or replaced by initWithFrame, and styled with a fixed preset once
- * published. The global calibration gain lives on the instance and is mirrored into its spectrum
+ * made on first demand or replaced by initWithFrame, and is set up and styled with a fixed preset
+ * before it is published. The global calibration gain lives on the instance and is mirrored into its spectrum
  * view's offset. The watch-session flag is process-wide and independent of the chart.
  */
 #include "analysis/vlxSpectrum.h"
@@ -21,7 +21,8 @@
   static std::mutex* m = new std::mutex();
   return *m;
 }
-// A strong reference held for the life of the process.
+// A strong reference held for the life of the process, guarded by sharedMutex(). It is either empty
+// or refers to a chart that is set up and styled: a chart is stored here only after its preset.
 std::shared_ptr<vlxSpectrum>& shared() {
   static auto* s = new std::shared_ptr<vlxSpectrum>();
   return *s;
@@ -41,6 +42,44 @@
                                alpha);
 }
 
+// A chart container with its set-up done, not yet styled and not yet shared.
+std::shared_ptr<vlxSpectrum> makeChart(const CGRect& frame) {
+  auto chart = std::make_shared<vlxSpectrum>(frame);
+  chart->initHelper();
+  return chart;
+}
+
+// The preset of what the container draws itself: axes, grid and labels.
+void applyAxisPreset(UISpectrumContainerView& chart) {
+  const UIColorRef labels = UIColor::colorWithRed(0.733, 0.733, 0.764, 1);
+  chart.axisLabelsColor = labels;
+  chart.axisVerticalLabelsColor = labels;
+  chart.axisLablesFont = UIFont::fontWithName("HelveticaNeueCyr-UltraLight", 11);
+  chart.axisVerticalLablesFont = UIFont::fontWithName("HelveticaNeueCyr-UltraLight", 10);
+
+  chart.axisColor = hex(0x494952);
+  // Both grids share one colour and differ in opacity.
+  chart.subAxisColor = hex(0x28282E, 0.75);
+  chart.subAxisColorHorizontal = hex(0x28282E, 0.03);
+  chart.subAxisWidthHorizontal = 0.5;
+}
+
+// The preset of what the spectrum view draws: the two traces and the bars.
+void applyTracePreset(UISpectrumView& view) {
+  view.mainChartColor = hex(0xFFFFFF);
+  view.mainFillColor = hex(0xBD3541);
+  view.mainChartWidth = 2;
+
+  view.supportChartColor = hex(0x969699);
+  view.supportFillColor = hex(0xFFFFFF, 0.2);
+  view.supportChartWidth = 1;
+
+  const UIColorRef bars = hex(0xC93642);
+  view.barsColor = bars;
+  view.maxBarColor = bars;
+  view.planchesColor = hex(0x929295);
+}
+
 }  // namespace
 
 std::shared_ptr<vlxSpectrum> vlxSpectrum::sharedInstance() {
@@ -48,57 +87,36 @@
   if (!shared()) {
     (void)registered;
     const CGRect screen = UIScreen::mainScreen().bounds();
-    auto chart = std::make_shared<vlxSpectrum>(CGRectMake(0, 0, screen.size.width, 100));
-    chart->initHelper();
-    // Published before the preset, but the lock is held through applyPreset, so a thread waiting
-    // here only returns the chart once it is styled.
+    auto chart = makeChart(CGRectMake(0, 0, screen.size.width, 100));
+    chart->applyPreset();
+    // The lock is held from the check to here, so threads that wait for the first chart all get
+    // this one, styled.
     shared() = chart;
-    chart->applyPreset();
   }
   return shared();
 }
 
 std::shared_ptr<vlxSpectrum> vlxSpectrum::initWithFrame(const CGRect& frame) {
-  auto chart = std::make_shared<vlxSpectrum>(frame);
-  chart->initHelper();
-  std::shared_ptr<vlxSpectrum> instance;
-  {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    // Each call replaces the shared chart; the previous one lives on only through pointers others
-    // still hold.
-    shared() = chart;
-    instance = chart;
-  }
-  // Unlike sharedInstance, the preset runs after the lock is released, so another thread may
-  // obtain this chart before it is styled.
-  instance->applyPreset();
-  return instance;
+  // Declared before the lock and so destroyed after it is released: a replaced chart that nobody
+  // else holds is torn down without the mutex that sharedInstance needs.
+  std::shared_ptr<vlxSpectrum> previous;
+  // Held while the chart is made, as in sharedInstance: a thread asking for the shared chart
+  // meanwhile waits and gets the new one, styled.
+  std::lock_guard<std::mutex> lock(sharedMutex());
+  auto chart = makeChart(frame);
+  chart->applyPreset();
+  // Each call replaces the shared chart; the previous one lives on only through pointers others
+  // still hold.
+  previous.swap(shared());
+  shared() = chart;
+  return chart;
 }
 
 void vlxSpectrum::applyPreset() {
-  auto inner = spectrumView();
-  axisVerticalLabelsColor = UIColor::colorWithRed(0.733, 0.733, 0.764, 1);
-  axisLabelsColor = UIColor::colorWithRed(0.733, 0.733, 0.764, 1);
-  subAxisColorHorizontal = hex(0x28282E, 0.03);
-  subAxisWidthHorizontal = 0.5;
-  axisColor = hex(0x494952);
-  if (inner) {
-    inner->barsColor = hex(0xC93642);
-    inner->maxBarColor = hex(0xC93642);
-  }
-  subAxisColor = hex(0x28282E, 0.75);
-  if (inner) inner->planchesColor = hex(0x929295);
+  // Colours, widths and fonts first, so that the modes set below already find the final style.
+  applyAxisPreset(*this);
+  if (auto inner = spectrumView()) applyTracePreset(*inner);
   setNeedFill(true);
-  if (inner) {
-    inner->mainFillColor = hex(0xBD3541);
-    inner->mainChartColor = hex(0xFFFFFF);
-    inner->supportChartColor = hex(0x969699);
-    inner->supportFillColor = hex(0xFFFFFF, 0.2);
-    inner->mainChartWidth = 2;
-  }
-  axisLablesFont = UIFont::fontWithName("HelveticaNeueCyr-UltraLight", 11);
-  axisVerticalLablesFont = UIFont::fontWithName("HelveticaNeueCyr-UltraLight", 10);
-  if (inner) inner->supportChartWidth = 1;
   setNeedSpline(false);
   setScaleType(1);
   setGraphType(0);
